COPY opens its destination for replacing before it checks whether the copy can be done. If deleted records are to be dropped from a file that keeps its deleted-record chain, if the new record length is out of range, or if there is no memory for the buffers, the copy fails and the file that stood under the destination name is already gone. A new record length that cuts off a key field is not refused at all, and the result has a header that does not fit its records. Such copies should fail with the destination left untouched.

The order of work in qkshareCopyFile causes the problem. It opens the source, takes its file time, opens the destination with OFW_REPLACE, and only then reads the source's header and calls copyRecords or copyBytes. The refusals sit inside those two routines, so by the time one of them says no, the destination has already been opened for replacing and its old content is lost. The failure path further down probably deletes what is left of it as well.

None of these refusals needs the destination. The chain test looks at the source's headerFlags, the range test at newLength, the size comes from qkLength(from), and the batch size follows from the two record sizes. The buffers depend on those same numbers. All of it can therefore be decided while only the source is open.

A concrete case is a copy that drops deleted records from an internal file whose header has HEADER_CHAIN set, onto a destination that holds good data. Under the present lines the destination is opened with OFW_REPLACE, copyRecords returns ERR_NOT_DATA_FILE at its first test, and the user has an error and no destination data. Under the new lines the same ERR_NOT_DATA_FILE comes back, but the destination has not been opened. A new length of 40000 behaves the same way, because it exceeds INT16_MAX, which is 32767.

The second gap is the key parts. copyRecords writes the source's header with a new recordLength and leaves the key parts as they are. Take a record length of 80, a key part at position 61 with length 10, and a new length of 64. The part ends at byte 70, so the copy's header describes a key that reaches past its own records. Today that copy succeeds. The header reader, readHeaderKeyParts, answers 4122 for a part outside the record, so the program has produced a file that its own reader rejects.

keyPartsFitRecord already answers exactly this question for a given record length, so I use it rather than compute positions here. I ask only when a new length is given and keyPartCount is above 0. A copy that keeps its length cannot newly fail, and a file without key parts has nothing to check. The refusal is ERR_NOT_DATA_FILE, the same number the neighbouring tests use for a reshape that makes no sense for this file.

For the structure, I put everything that is decided up front into one struct, CopyPlan: the header copy, the two record sizes, the batch size, the record count and the buffers. planRecordCopy takes over the first half of what copyRecords does now, and copyRecords keeps the half that writes. A small planCopy chooses between the record copy and the byte copy, by the same conditions that qkshareCopyFile tests today: a reshape was asked for, the header is valid, and its kind is UFTYPE_INTERNAL.

A smaller alternative would be to repeat the chain and length tests in qkshareCopyFile before the destination is opened. That would leave two copies of the rules to keep in step, and it would still miss the buffer allocation and the batch test. Another alternative is to write to a temporary file and rename it into place, which would also protect against a disk error halfway through. It would, however, raise questions of ownership, hard links and reservations of the destination name, and those go well beyond checking a request first.

The byte copy gets the same treatment for memory. copyBytes allocates its chunk of COPY_CHUNK_BYTES after the destination is open, so running out of memory there costs the destination too. planCopy allocates that buffer in advance and copyBytes receives it as a parameter. The CopyPlan destructor frees both buffers, which lets the explicit ZV_FREE calls go and covers the early returns, including the case where only one of the two allocations succeeds.

The order inside planRecordCopy matters in one respect. storedRecordBytes and recordsInFile have to see the source's own recordLength, and copyRecords overwrites that field in the same fcb when it prepares the output header. Because the sizes and the count are stored in the plan first, the later change to recordLength cannot affect them. readAt and writeAt both start at the header length of that one fcb, as they do now.

The batch calculation stays as it is, including the subtraction of oldSize / newSize. For the example above without the key part, the stored sizes would be 81 and 65 bytes. 50000 / 65 gives 769, and one is subtracted, which leaves 768 records per batch. The rule also refuses some cases of very long records with ERR_OUT_OF_MEMORY. Whether that rule is too strict is a separate question. What matters here is that its refusal now also comes before the destination is opened.

Reading the header and the length earlier means the record count is taken slightly sooner than today. If another workstation is appending to a shared source, a record added between planning and the opening of the destination is not copied. That is no new kind of result, because the count is already fixed before the loop starts and records appended during the loop are not picked up either.

One visible difference is which error wins when both sides are bad. If the request is impossible and the destination cannot be opened either, the caller now gets the refusal of the request, where it gets the destination's error today. I think that is the more useful answer, and nothing has been touched in either case. When only the destination fails to open, its error is still the one reported. That branch becomes a call to failClosing, which should do the same as the lines there now: close the source, set the error and return -1.

Remote names need no special handling. reshape is still false when either side is remote, so planCopy does not read a header and only allocates the chunk for the byte copy. A file that is not an internal file, or whose header cannot be read, also still takes the byte copy, and copyBytes seeks both files to 0 first, so the earlier header read does not disturb the position.

Tests should put known bytes into a destination and then try a copy that drops deleted records from a chained file, one with a new length of 40000 and one whose new length cuts a key part. Each should return -1 with ERR_NOT_DATA_FILE and leave the destination's bytes identical. With allocations from this source file made to fail, a plain copy should likewise leave the destination intact. On the accepting side, a new length of 70 in the key example should still succeed, because the part ends exactly at the last byte, and an ordinary copy that drops deleted records should give the same file as before.

@@ -838,15 +838,40 @@
     return true;
 }
 
-// Copies an internal file record by record, leaving out deleted records when
-// asked and giving every record the new length. 0 or an error number.
-static int copyRecords(int from, int to, fcb* file, bool dropDeleted, int newLength)
-{
+// What a copy needs, settled from its source and its options alone before
+// the destination is opened: a copy refused here leaves the destination as
+// it was.
+struct CopyPlan {
+    HeaderCopy header;
+    bool byRecord = false;      // record by record; else the bytes as they are
+    bool dropDeleted = false;
+    int oldSize = 0;            // bytes of one stored record of the source
+    int newSize = 0;            // bytes of one stored record of the destination
+    int perBatch = 0;           // records read at a time
+    int64_t records = 0;        // records the source holds
+    uint8_t* in = nullptr;      // the bytes read
+    uint8_t* batch = nullptr;   // the records to write; none for a copy of bytes
+    ~CopyPlan()
+    {
+        ZV_FREE(in);
+        ZV_FREE(batch);
+    }
+};
+
+// Settles the copy of an internal file whose header the plan holds, record
+// by record. 0 or an error number.
+static int planRecordCopy(int from, bool dropDeleted, int newLength, CopyPlan* plan)
+{
+    const fcb* file = &plan->header.file;
     if (dropDeleted && (file->headerFlags & HEADER_CHAIN))
         // A file that keeps its chain may be LINKED: dropping records would
         // renumber those its links point at.
         return ERR_NOT_DATA_FILE;
     if (newLength < 0 || newLength > INT16_MAX)
+        return ERR_NOT_DATA_FILE;
+    // The copy's header keeps the key parts: with one that reaches past the
+    // new record length it would be refused when it is read.
+    if (newLength && file->keyPartCount > 0 && !keyPartsFitRecord(file, newLength))
         return ERR_NOT_DATA_FILE;
     int64_t size = qkLength(from);
     if (size < 0)
@@ -859,18 +884,49 @@
         perBatch -= oldSize / newSize;
     if (perBatch <= 0)
         return ERR_OUT_OF_MEMORY;
-    fcb& out = *file;
+    plan->byRecord = true;
+    plan->dropDeleted = dropDeleted;
+    plan->oldSize = oldSize;
+    plan->newSize = newSize;
+    plan->perBatch = perBatch;
+    plan->records = records;
+    plan->in = static_cast<uint8_t*>(ZV_MALLOC(static_cast<size_t>(perBatch) * oldSize));
+    plan->batch = static_cast<uint8_t*>(ZV_MALLOC(static_cast<size_t>(perBatch) * newSize));
+    return plan->in && plan->batch ? 0 : ERR_OUT_OF_MEMORY;
+}
+
+// Settles a copy: record by record when the records are to be reshaped and
+// the source is an internal file, else byte by byte. 0 or an error number.
+static int planCopy(int from, bool reshape, bool dropDeleted, int newLength, CopyPlan* plan)
+{
+    if (reshape)
+        readHeaderCopy(from, &plan->header);
+    if (plan->header.valid && plan->header.file.kind == UFTYPE_INTERNAL)
+        return planRecordCopy(from, dropDeleted, newLength, plan);
+    plan->in = static_cast<uint8_t*>(ZV_MALLOC(COPY_CHUNK_BYTES));
+    return plan->in ? 0 : ERR_OUT_OF_MEMORY;
+}
+
+// Copies an internal file record by record as planned, leaving out deleted
+// records when asked and giving every record the new length. 0 or an error
+// number.
+static int copyRecords(int from, int to, CopyPlan* plan)
+{
+    fcb& out = plan->header.file;
+    bool dropDeleted = plan->dropDeleted;
+    int oldSize = plan->oldSize, newSize = plan->newSize;
     out.recordLength = static_cast<int16_t>(newSize - 1);
     clearDeletedChain(&out);
     if (writeFileHeader(&out, to, 0) != 0)
         return ERR_SHORT_TRANSFER;
-    auto* in = static_cast<uint8_t*>(ZV_MALLOC(static_cast<size_t>(perBatch) * oldSize));
-    auto* batch = static_cast<uint8_t*>(ZV_MALLOC(static_cast<size_t>(perBatch) * newSize));
-    int error = in && batch ? 0 : ERR_OUT_OF_MEMORY;
+    uint8_t* in = plan->in;
+    uint8_t* batch = plan->batch;
+    int error = 0;
     int64_t written = 0, dropped = 0;
-    int64_t readAt = file->headerLength, writeAt = file->headerLength;
-    for (int64_t done = 0; done < records && !error;) {
-        int64_t count = records - done < perBatch ? records - done : perBatch;
+    int64_t readAt = out.headerLength, writeAt = out.headerLength;
+    for (int64_t done = 0; done < plan->records && !error;) {
+        int64_t left = plan->records - done;
+        int64_t count = left < plan->perBatch ? left : plan->perBatch;
         if (transferFailed(qkshareReadAt(from, in, count * oldSize, readAt), count * oldSize, &error))
             break;
         int kept = 0;
@@ -894,8 +950,6 @@
         written += kept;
         done += count;
     }
-    ZV_FREE(in);
-    ZV_FREE(batch);
     if (error)
         return error;
     if (dropped && out.keyPartCount > 0)
@@ -904,11 +958,10 @@
     return writeFileHeader(&out, to, 0) == 0 ? 0 : ERR_SHORT_TRANSFER;
 }
 
-static int copyBytes(int from, int to)
-{
-    auto* chunk = static_cast<uint8_t*>(ZV_MALLOC(COPY_CHUNK_BYTES));
-    if (!chunk)
-        return ERR_OUT_OF_MEMORY;
+// Copies a file as it is through chunk, a buffer of COPY_CHUNK_BYTES. 0 or an
+// error number.
+static int copyBytes(int from, int to, uint8_t* chunk)
+{
     int error = 0;
     if (qkSeek(from, 0, 0) != 0 || qkSeek(to, 0, 0) != 0)
         error = fileOsGetError();
@@ -922,7 +975,6 @@
             break;
         transferFailed(qkWrite(to, chunk, got), got, &error);
     }
-    ZV_FREE(chunk);
     return error;
 }
 
@@ -934,25 +986,20 @@
                    : qkshareOpen(source, nullptr, 0, shareChoice ? QKS_SHRI_INPUT : QKS_SHR_INPUT, OFW_EXISTING);
     if (from < 0)
         return -1;
+    // Opening the destination empties it: whatever can refuse the copy
+    // beforehand is asked first.
+    CopyPlan plan;
+    bool reshape = (dropDeleted || newRecordLength) && !remoteSource && !remoteDestination;
+    int error = planCopy(from, reshape, dropDeleted != 0, newRecordLength, &plan);
+    if (error)
+        return failClosing(from, error);
     int64_t lastWrite = 0;
     bool timed = qkIsDiskFile(from) == 1 && qkGetFileTime(from, &lastWrite) == 0;
     int to = remoteDestination ? qkOpen(destination, nullptr, 1, OFW_REPLACE)
                                : qkshareOpen(destination, nullptr, 1, QKS_NOSHR, OFW_REPLACE);
-    if (to < 0) {
-        int error = fileOsGetError();
-        qkshareClose(from);
-        fileOsSetError(error);
-        return -1;
-    }
-    int error = 0;
-    HeaderCopy header;
-    bool reshape = (dropDeleted || newRecordLength) && !remoteSource && !remoteDestination;
-    if (reshape)
-        readHeaderCopy(from, &header);
-    if (reshape && header.valid && header.file.kind == UFTYPE_INTERNAL)
-        error = copyRecords(from, to, &header.file, dropDeleted != 0, newRecordLength);
-    else
-        error = copyBytes(from, to);
+    if (to < 0)
+        return failClosing(from, fileOsGetError());
+    error = plan.byRecord ? copyRecords(from, to, &plan) : copyBytes(from, to, plan.in);
     if (qkshareClose(from) != 0 && !error)
         error = fileOsGetError();
     if (qkshareClose(to) != 0 && !error)
